When a render run ends and the computer is about to sleep or shut down, the countdown window offers only Cancel. Someone at the computer who wants it to sleep or shut down straight away must sit out the countdown. If the system then refuses, the window gives the reason and can only be closed, even when the cause is easily put right. Let the user have the system asked at once from that window, and asked again after a refusal. While a request is under way, it must not be possible to start a second one from the window. Cancel should keep working as it does.

The countdown window is built with one label and one button, `cancel`, whose command is `end_countdown()`. That function moves `g_generation` on, cancels the timer in `g_tick` and destroys the dialog. So the user's only choices are to wait or to call the whole thing off. A run that ends by itself starts this countdown at 60 seconds, which is sensible for an empty room but a nuisance for someone who is standing there and agrees with the plan.

The refusal case has the same gap. When `asked` is a failure, the message becomes "The computer could not go to sleep: " or "The computer could not shut down: " with the reason, and the button turns into an enabled "Close". If the cause is temporary, the user can clear it, but then has to sleep or shut down the machine by some other route. Both needs are for the same thing: a way to make the request by hand from this window. One second button can therefore serve both, labelled "Sleep now" or "Shut down now" during the countdown and "Try again" after a refusal.

I considered letting the button restart the countdown at zero through `start_countdown()`. That would call `end_countdown()`, which destroys the dialog and with it the button whose command is still running, and it would make the window flicker for no gain. Calling `ask_system()` on the existing window is more direct. It already sets the message, runs the request on its own thread and posts the answer back, so a retry needs no path of its own.

The one thing that must happen first is stopping the pending tick. If it stayed scheduled, the next tick would pass the `current(generation)` check, because the dialog still exists and the generation has not changed. It would then write the countdown text over the asking message, and a later tick could make a second request. `end_countdown()` already cancels and clears `g_tick`, so I move those two statements into `stop_ticking()` and use it from both places. The generation must not move on here, because the system's answer is matched against it and would otherwise be ignored.

Take `start_countdown("sleep", 60)`. Today the window has Cancel alone, and a user who wants sleep at once has no way to ask for it there. With the new button, pressing "Sleep now" while 45 seconds remain cancels the timer and calls `ask_system("sleep", g_generation)` immediately. If that is refused, today's window would offer only "Close"; the new one offers "Try again" beside it, and pressing that sends the same request once more.

While a request is under way, `cancel` is disabled, and the new button has to be disabled with it, or a second press would start a second thread. That holds whether the request came from the countdown running out or from the button, since both go through `ask_system()`. With `start_countdown("shutdown", 0)` the request goes out during construction, so the new button must exist before `tick()` is called; otherwise `configure` would be given a widget that does not exist.

The layout needs a little care. Both buttons are packed to the left with `expand`, so they share the row under the message. I create `cancel` first, so that Tab, which follows creation order here, reaches the harmless button before the one that acts. The path of `cancel` and its texts stay as they are, as anything that drives the window by that path probably relies on them.

A test should invoke the new button during a long countdown with the system's command replaced by a harmless one, and check that exactly one request is made and that no countdown text comes back afterwards. A second case should let the command fail, check that both buttons are enabled with "Close" and "Try again", then make it succeed, press again and expect the window to go. It is also worth checking that both buttons are disabled right after a countdown of 0 seconds starts.

@@ -20,6 +20,8 @@
 
 std::string message() { return tk::child(kCountdownDialog, "message"); }
 std::string button() { return tk::child(kCountdownDialog, "cancel"); }
+// Asks the system at once: before the countdown ends, or again once refused.
+std::string now_button() { return tk::child(kCountdownDialog, "now"); }
 
 bool current(int generation) { return generation == g_generation && tk::exists(kCountdownDialog); }
 
@@ -41,9 +43,12 @@
                                                             : "The computer could not shut down: ") +
                                              asked.reason()}});
       tk::configure(button(), {{"text", "Close"}, {"state", "normal"}});
+      tk::configure(now_button(), {{"text", "Try again"}, {"state", "normal"}});
     });
   }).detach();
+  // One request at a time: neither button acts until the system has answered.
   tk::configure(button(), {{"state", "disabled"}});
+  tk::configure(now_button(), {{"state", "disabled"}});
 }
 
 void tick(const std::string& when_done, int seconds_left, int generation) {
@@ -60,10 +65,22 @@
   });
 }
 
+void stop_ticking() {
+  if (!g_tick.empty()) tk::cancel_after(g_tick);
+  g_tick.clear();
+}
+
+// The user does not wait for the countdown, or tries again after a refusal.
+// The generation stays: the window goes on and shows the system's answer. A
+// tick left pending would write over that and ask a second time.
+void ask_now(const std::string& when_done) {
+  stop_ticking();
+  ask_system(when_done, g_generation);
+}
+
 void end_countdown() {
   ++g_generation;
-  if (!g_tick.empty()) tk::cancel_after(g_tick);
-  g_tick.clear();
+  stop_ticking();
   if (tk::exists(kCountdownDialog)) tk::destroy(kCountdownDialog);
 }
 
@@ -83,7 +100,14 @@
            {{"pady", 10}});
   std::string cancel = tk::create("button", dialog, "cancel", {{"text", "Cancel"}});
   tk::on_command(cancel, [] { end_countdown(); });
-  tk::pack(cancel);
+  // Made after Cancel, so that Tab comes to Cancel first.
+  std::string now = tk::create("button", dialog, "now",
+                               {{"text", when_done == "sleep" ? "Sleep now" : "Shut down now"}});
+  tk::on_command(now, [when_done] { ask_now(when_done); });
+  // Side by side under the message.
+  for (const std::string& each : {now, cancel}) {
+    tk::pack(each, {{"side", "left"}, {"expand", 1}, {"padx", 5}});
+  }
   tick(when_done, seconds, generation);
   // Not tied to the main window: a minimised window must not hide it.
   tk::place_dialog(dialog, ".", false);
